The test for named members' names, personalities and regard repeats the steps for reading a character's body strings, once for Ann and once for Bert, although the fixture already reads them. Remove that repetition and keep the body checks as they are. If a character file cannot be read, the failure should say which file, and the remaining checks may still run.

The test has two bare blocks that differ in little besides the file name. Each declares an `IFFResFile2`, opens `User00000.iff` or `User00001.iff` under the `Characters` directory, loads string set 200 into a `StringSet`, checks a few entries and closes the file. The fixture's `Body` does the same open, load and close and returns the set. The cause is therefore a helper that this test does not use, and a change to the set's number would have to be made in three places.

I call `Body` for both files. The blocks exist mainly to keep two variables named `character` and two named `body` apart, so with the file handling gone I can drop the braces and use `annBody` and `bertBody`. The plain names `ann` and `bert` would collide with the neighbour pointers that the same test probably declares further down. A new helper for the checks themselves would gain little, since Ann's checks are about age and sex while Bert's are about a man's build.

One difference needs care. The blocks use `ASSERT_EQ` for the open and the load, so a failure there ends the test at once. `Body` returns a value, so it has to use `EXPECT_EQ`, and the test carries on with whatever the set holds. That loses no failure, because the failed `EXPECT_EQ` already fails the test. If the set is empty, `Get` gives an empty string for an absent entry, so the comparisons with "42" and "male" fail as well. The loop over Bert's strings would then have nothing to visit, but the three comparisons before it do not pass on an empty set.

The other difference is in the report. An assertion written in the test points to its own line, which tells the reader which character failed. Inside `Body` both characters share the same two lines, and the open's status compared with 0 does not say which file was meant. I therefore stream `file` into both expectations, so a failure to open Bert's character names `User00001.iff`. This also helps any other test that reads more than one character through the helper.

When the files read correctly, the results are the same. For `User00000.iff` the present lines compare the age entry with "42" and the sex with "female", and the new lines make the same comparisons on `annBody`. For `User00001.iff` entry 2 is still compared with "b001ma_fit,BODY=b001ma_lgt", and the loop still runs from 1 to `GetCount()` inclusive looking for "fa_". If `User00001.iff` is missing, the present test stops at the second open. The new one reports the open and the load with the file name, then the failed comparisons, and goes on to the neighbour records. No new test is needed, since the existing checks already pin the behaviour.

@@ -221,8 +221,8 @@
         // failure reported is the one to look at.
         IFFResFile2 character;
         StringSet strings;
-        EXPECT_EQ(character.Open((root.Path() / "UserData" / "Characters" / file).string()), 0);
-        EXPECT_EQ(strings.LoadFromFile(&character, 200, false), 0);
+        EXPECT_EQ(character.Open((root.Path() / "UserData" / "Characters" / file).string()), 0) << file;
+        EXPECT_EQ(strings.LoadFromFile(&character, 200, false), 0) << file;
         character.Close();
         return strings;
     }
@@ -274,32 +274,19 @@
         tova_test::RunProgram("iffdump", {(root.Path() / "UserData" / "Characters" / "User00000.iff").string()});
     ASSERT_EQ(dump.code, 0) << dump.err;
     EXPECT_NE(dump.out.find(" Ann\n"), std::string::npos) << "the definition carries the name\n" << dump.out;
-    {
-        // The live person reads its age from the body strings on its lot.
-        IFFResFile2 character;
-        ASSERT_EQ(character.Open((root.Path() / "UserData" / "Characters" / "User00000.iff").string()), 0);
-        StringSet body;
-        ASSERT_EQ(body.LoadFromFile(&character, 200, false), 0);
-        EXPECT_EQ(tova::BodyStrings::Get(body, tova::kBodyAge), "42");
-        EXPECT_EQ(tova::BodyStrings::Get(body, tova::kBodySex), "female") << "the rest of the body is the template's";
-        character.Close();
-    }
-    {
-        // A man's body: his sex and a man's build for every suit and texture.
-        IFFResFile2 character;
-        ASSERT_EQ(character.Open((root.Path() / "UserData" / "Characters" / "User00001.iff").string()), 0);
-        StringSet body;
-        ASSERT_EQ(body.LoadFromFile(&character, 200, false), 0);
-        EXPECT_EQ(tova::BodyStrings::Get(body, tova::kBodySex), "male");
-        EXPECT_EQ(tova::BodyStrings::Get(body, 2), "b001ma_fit,BODY=b001ma_lgt");
-        EXPECT_EQ(tova::BodyStrings::Get(body, 3), "c001ma_round,HEAD-HEAD=c001ma_lgt");
-        // Body strings are numbered from 1 to the count inclusive. The template is a woman's, so
-        // one "fa_" left over would show a suit or texture that was not changed to the man's
-        // build.
-        for (int n = 1; n <= body.GetCount(); ++n)
-            EXPECT_EQ(tova::BodyStrings::Get(body, n).find("fa_"), std::string::npos) << n;
-        character.Close();
-    }
+    // The live person reads its age from the body strings on its lot.
+    const StringSet annBody = Body("User00000.iff");
+    EXPECT_EQ(tova::BodyStrings::Get(annBody, tova::kBodyAge), "42");
+    EXPECT_EQ(tova::BodyStrings::Get(annBody, tova::kBodySex), "female") << "the rest of the body is the template's";
+    // A man's body: his sex and a man's build for every suit and texture.
+    const StringSet bertBody = Body("User00001.iff");
+    EXPECT_EQ(tova::BodyStrings::Get(bertBody, tova::kBodySex), "male");
+    EXPECT_EQ(tova::BodyStrings::Get(bertBody, 2), "b001ma_fit,BODY=b001ma_lgt");
+    EXPECT_EQ(tova::BodyStrings::Get(bertBody, 3), "c001ma_round,HEAD-HEAD=c001ma_lgt");
+    // Body strings are numbered from 1 to the count inclusive. The template is a woman's, so one
+    // "fa_" left over would show a suit or texture that was not changed to the man's build.
+    for (int n = 1; n <= bertBody.GetCount(); ++n)
+        EXPECT_EQ(tova::BodyStrings::Get(bertBody, n).find("fa_"), std::string::npos) << n;
     // The neighbour records, read back as the game reads them.
     struct KeepEveryone : tova::NeighborhoodServices {
         // Answers any GUID with a filled definition, so no neighbour read from the file is without
